The full-disk and signal tests of the report binary always start from a hub that already has both reports. The master report's name ends in the day of the year, so the first run of a day finds no file of that name, and a new hub has neither report. Cover those starts. A run stopped by a full disk, SIGTERM or SIGKILL must not leave part of a report under a name that was free. First reports must also get the mode the creation mask gives, and must be made where existing links lead. Existing checks stay as strict as they are.

The two tests that break a run in its output phase both prepare the hub in the same way. They write `kYesterdaysMaster` under `MasterReportName()` and `kYesterdaysUplink` under `250-10.QVL`, and then start the program. Every expectation that follows is about replacement: the old bytes are still there, or today's report is there whole.

That start is not the usual one for the master report. `MasterReportName()` is `250-10.` followed by `DayOfYearDigits()`, so on day 045 the name is `250-10.045`, and the day before it was `250-10.044`. The first run of a day therefore creates a master report instead of replacing one. The uplink report has a fixed name and is normally there, except in a hub that has never completed a run.

The creating path can go wrong without these tests noticing. If the program wrote straight to the final name when that name is free, and used a temporary file only when there is something to protect, a full disk would leave half a report there. A mailer or a reader would take that for a finished report. As I understand `OpenReplacement`, it promises the temporary file in both situations, so I expect the program to pass. The gap is in what the tests pin down.

I want the starting state to be a value that both tests can share. `EarlierReports` holds a description and one `std::optional<std::string>` per report, where an empty optional means that no such file exists. There are three such states: `kBothReports`, `kUplinkReportOnly` and `kNoReports`. `WriteEarlierReports` puts a state into a hub.

Checking needs the same distinction. `ScratchDirectory::Read` returns a plain string, so an empty report and a missing one could look alike, and an empty file under a free name is exactly the kind of remnant that must be caught. `ReportIn` asks `Exists` first and returns an empty optional when there is no file. Comparing its result with `earlier.master` or `earlier.uplink` then says "as it was before the run" for every state, with no branches in the tests.

The full-disk test needs more than a loop, because its disk size is calculated. `before_output` currently includes the pages of both old reports. Keeping that sum for a hub without them would leave extra free space, and the room would no longer be what the comment says. So I take the old reports out of `before_output` and add their pages per state. Each old report is 200 lines of 25 characters plus CR LF, which is 5400 bytes, rounded up to whole pages. With `kBothReports` the disk is the same size as today; with `kUplinkReportOnly` it is smaller by one report's pages, and with `kNoReports` by both.

What is left for the output phase is then `pages(reports / 2)` in all three states, so the disk should fill at the same stage of the run. The exit code, the `Disk full` message and the empty list of temporaries are expected in each state, just as they are now for the one. The roomy run that measures the sizes is still made once, before the loop.

For a concrete comparison, suppose a run truncates the free name `250-10.QVL` directly and stops halfway. Under the present lines that name always holds 5400 bytes when the run starts, so this behaviour is never exercised. Under the new lines, `kNoReports` makes `ReportIn` return the partial bytes, which differ from an empty optional, and the check fails with the state's description beside it.

The signal test runs a hub of 80000 areas, so I am more careful about the number of runs there. I pair SIGTERM and SIGKILL with `kBothReports` and with `kNoReports`, which gives four runs instead of two. The mixed state adds little here, since each report is checked separately and both of its possible starts are already covered. The description names the signal and the state, so a failure says which run it came from.

The checks after the signal keep their meaning. A report must either be what the state held or be today's whole: the uplink report by comparison with `UplinkReportOf(kAreas)`, the master by `IsWholeMasterReport`. For `kNoReports` the first alternative becomes "no file". After SIGKILL the test still expects exactly the two temporary files, and after the short follow-up run it compares both names with what the kill left. An absent report must therefore stay absent, where a plain `Read` might have blurred that with an empty one.

A first report also has no old file to take its mode from. The existing replacement test fixes mode and owner for reports that had a predecessor, but not for this case. I start the program under the masks 022 and 027 and expect 0644 and 0640 on both reports. These values hold whether the file is asked for with 0666 or 0644, so the test does not depend on which the program uses. With mask 027 a temporary file created as 0600 and never widened would be caught. The test process changes its own mask only around `Start`, because the child inherits it at the fork, and restores it at once.

The last case is a hub that keeps its reports in another directory through links set up before any report exists. The replacement test has such a link, but its target is already there. Here the master link points directly at a missing `reports/master.txt`, and the uplink name goes through a second link, `uplink.lnk`, to a missing `reports/uplink.txt`. `FinalTarget` is documented as following links to a file that need not exist, so the reports should appear in `reports`. A rename over the link itself would fail the `S_ISLNK` check.

I considered separate tests for each start instead of shared states. That would copy the disk arithmetic and the waiting for the temporary file, and the copies could drift apart. I also considered comparing the whole master report with that of an undisturbed run, but it may well contain the time of the run, so I stay with `IsWholeMasterReport`.

No check becomes weaker. With `kBothReports`, both reworked tests demand the same bytes, exit code and temporaries as before, and they keep their names, so any filter that selects them still works. The cost is two more runs on a small disk and two more on the large hub, plus three short runs on hubs of three areas. The comment at the top describes replacement only, so it has to speak of first reports as well.

@@ -1,7 +1,9 @@
-// The real program replacing the master and uplink reports of a hub: a full
-// disk, a signal or a kill in the output phase leaves yesterday's reports or
-// today's whole; the reports keep their names, modes, owners and links; an
-// ADDINFO file that cannot be read costs only the added text.
+// The real program writing the master and uplink reports of a hub: a full
+// disk, a signal or a kill in the output phase leaves the earlier reports (no
+// file where there was none) or today's whole; replaced reports keep their
+// names, modes, owners and links; first reports get the mode the creation
+// mask gives and are made where links lead; an ADDINFO file that cannot be
+// read costs only the added text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 constexpr double kRunBound = 120;  // seconds; a run that takes longer has hung
 const std::string kYesterdaysMaster = DosLines(std::vector<std::string>(200, "yesterday's master report"));
 const std::string kYesterdaysUplink = DosLines(std::vector<std::string>(200, "yesterday's uplink report"));
+
+// What stands under the two report names when a run begins; nothing where
+// there is no such file.
+struct EarlierReports {
+  std::string description;
+  std::optional<std::string> master;
+  std::optional<std::string> uplink;
+};
+const EarlierReports kBothReports = {"both earlier reports", kYesterdaysMaster, kYesterdaysUplink};
+// The master report's name changes with the day: the first run of a day finds
+// only the uplink report.
+const EarlierReports kUplinkReportOnly = {"only an earlier uplink report", std::nullopt, kYesterdaysUplink};
+const EarlierReports kNoReports = {"no earlier report", std::nullopt, std::nullopt};
 
 std::string AreaName(int index) {
   char name[32];
@@ -52,6 +68,17 @@
 
 std::string MasterReportName() { return "250-10." + DayOfYearDigits(); }
 
+void WriteEarlierReports(const ScratchDirectory& hub, const EarlierReports& earlier) {
+  if (earlier.master) hub.Write(MasterReportName(), *earlier.master);
+  if (earlier.uplink) hub.Write("250-10.QVL", *earlier.uplink);
+}
+
+// A report's bytes; nothing when the hub has no file of that name.
+std::optional<std::string> ReportIn(const ScratchDirectory& hub, const std::string& name) {
+  if (!hub.Exists(name)) return std::nullopt;
+  return hub.Read(name);
+}
+
 // Whether bytes are a whole master report of this hub: its first line and
 // the end of its trailer.
 bool IsWholeMasterReport(const std::string& bytes) {
@@ -91,37 +118,43 @@
   WriteHub(roomy, kAreas);
   ASSERT_EQ(RunIn(roomy), 0) << Output();
   const std::size_t before_output = pages(roomy.Read("CRUISE.CTL").size()) + pages(roomy.Read("250-12.QVL").size()) +
-                                    pages(roomy.Read("MASTER.QVL").size()) + pages(roomy.Read("JUNKYARD.QVL").size()) +
-                                    pages(kYesterdaysMaster.size()) + pages(kYesterdaysUplink.size());
+                                    pages(roomy.Read("MASTER.QVL").size()) + pages(roomy.Read("JUNKYARD.QVL").size());
   const std::size_t reports = roomy.Read(MasterReportName()).size() + roomy.Read("250-10.QVL").size();
 
-  // Room for half of today's reports.
-  SmallDisk disk(before_output + pages(reports / 2));
-  ASSERT_TRUE(disk.mounted()) << disk.Refusal();
-  const ScratchDirectory& hub = disk.directory();
-  WriteHub(hub, kAreas);
-  hub.Write(MasterReportName(), kYesterdaysMaster);
-  hub.Write("250-10.QVL", kYesterdaysUplink);
-  EXPECT_EQ(RunIn(hub), DosErrorExitCode(DosError::kDiskFull)) << Output();
-  const std::string output = Output();
-  EXPECT_TRUE(output.find("quorvane: Disk full: " + MasterReportName() + "\n") != std::string::npos ||
-              output.find("quorvane: Disk full: 250-10.QVL\n") != std::string::npos)
-      << "the disk fills while the reports are written: " << output;
-  EXPECT_EQ(hub.Read(MasterReportName()), kYesterdaysMaster);
-  EXPECT_EQ(hub.Read("250-10.QVL"), kYesterdaysUplink);
-  EXPECT_TRUE(Temporaries(hub.path()).empty());
+  for (const EarlierReports& earlier : {kBothReports, kUplinkReportOnly, kNoReports}) {
+    // Room for the earlier reports and for half of today's.
+    const std::size_t kept = pages(earlier.master.value_or("").size()) + pages(earlier.uplink.value_or("").size());
+    SmallDisk disk(before_output + kept + pages(reports / 2));
+    ASSERT_TRUE(disk.mounted()) << disk.Refusal();
+    const ScratchDirectory& hub = disk.directory();
+    WriteHub(hub, kAreas);
+    WriteEarlierReports(hub, earlier);
+    EXPECT_EQ(RunIn(hub), DosErrorExitCode(DosError::kDiskFull)) << earlier.description << ": " << Output();
+    const std::string output = Output();
+    EXPECT_TRUE(output.find("quorvane: Disk full: " + MasterReportName() + "\n") != std::string::npos ||
+                output.find("quorvane: Disk full: 250-10.QVL\n") != std::string::npos)
+        << earlier.description << ": the disk fills while the reports are written: " << output;
+    EXPECT_EQ(ReportIn(hub, MasterReportName()), earlier.master) << earlier.description;
+    EXPECT_EQ(ReportIn(hub, "250-10.QVL"), earlier.uplink) << earlier.description;
+    EXPECT_TRUE(Temporaries(hub.path()).empty()) << earlier.description;
+  }
 }
 
 // The signal comes while the rows are written (the uplink report's
 // temporary file is there), in a hub big enough that this takes a while.
 TEST_F(ReportBinaryTest, SignalInTheOutputPhaseLeavesWholeReports) {
   constexpr int kAreas = 80000;
-  for (int signal_number : {SIGTERM, SIGKILL}) {
-    const std::string description = signal_number == SIGTERM ? "SIGTERM" : "SIGKILL";
+  struct Case {
+    int signal_number;
+    const EarlierReports& earlier;
+  } cases[] = {{SIGTERM, kBothReports}, {SIGKILL, kBothReports}, {SIGTERM, kNoReports}, {SIGKILL, kNoReports}};
+  for (const Case& c : cases) {
+    const int signal_number = c.signal_number;
+    const std::string description =
+        std::string(signal_number == SIGTERM ? "SIGTERM" : "SIGKILL") + " with " + c.earlier.description;
     ScratchDirectory hub;
     WriteHub(hub, kAreas);
-    hub.Write(MasterReportName(), kYesterdaysMaster);
-    hub.Write("250-10.QVL", kYesterdaysUplink);
+    WriteEarlierReports(hub, c.earlier);
     const pid_t pid = Start(hub);
     const std::string temporary = ReplacementTemporaryName("250-10.QVL", pid);
     bool ended = false;
@@ -137,12 +170,14 @@
     kill(pid, signal_number);
     EXPECT_EQ(WaitForProcess(pid, kRunBound), -2) << description << ": ended by the signal";
 
-    const std::string uplink = hub.Read("250-10.QVL");
-    EXPECT_TRUE(uplink == kYesterdaysUplink || uplink == UplinkReportOf(kAreas))
-        << description << ": the uplink report is yesterday's or today's, whole (" << uplink.size() << " bytes)";
-    const std::string master = hub.Read(MasterReportName());
-    EXPECT_TRUE(master == kYesterdaysMaster || IsWholeMasterReport(master))
-        << description << ": the master report is yesterday's or today's, whole (" << master.size() << " bytes)";
+    const std::optional<std::string> uplink = ReportIn(hub, "250-10.QVL");
+    EXPECT_TRUE(uplink == c.earlier.uplink || uplink == UplinkReportOf(kAreas))
+        << description << ": the uplink report is as before or today's, whole (" << uplink.value_or("").size()
+        << " bytes)";
+    const std::optional<std::string> master = ReportIn(hub, MasterReportName());
+    EXPECT_TRUE(master == c.earlier.master || (master && IsWholeMasterReport(*master)))
+        << description << ": the master report is as before or today's, whole (" << master.value_or("").size()
+        << " bytes)";
 
     if (signal_number == SIGTERM) {
       EXPECT_TRUE(Temporaries(hub.path()).empty()) << description;
@@ -156,8 +191,8 @@
     hub.Write("CRUISE.CTL", DosLines({"ZONE 2"}));
     EXPECT_EQ(RunIn(hub), 0) << Output();
     EXPECT_TRUE(Temporaries(hub.path()).empty()) << description;
-    EXPECT_EQ(hub.Read("250-10.QVL"), uplink) << description << ": and touches nothing else";
-    EXPECT_EQ(hub.Read(MasterReportName()), master) << description;
+    EXPECT_EQ(ReportIn(hub, "250-10.QVL"), uplink) << description << ": and touches nothing else";
+    EXPECT_EQ(ReportIn(hub, MasterReportName()), master) << description;
   }
 }
 
@@ -198,6 +233,55 @@
   EXPECT_TRUE(IsWholeMasterReport(hub.Read("reports/master.txt")));
   ASSERT_EQ(stat(hub.PathOf("reports/master.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_TRUE(Temporaries(hub.path()).empty());
+  EXPECT_TRUE(Temporaries(hub.PathOf("reports")).empty());
+}
+
+// Without an old file to take it from, a report's mode is what the creation
+// mask of the run leaves.
+TEST_F(ReportBinaryTest, FirstReportsTakeTheirModeFromTheCreationMask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0644}, {027, 0640}};
+  for (const Case& c : cases) {
+    ScratchDirectory hub;
+    WriteHub(hub, 3);
+    const mode_t ours = umask(c.mask);
+    const pid_t pid = Start(hub);
+    umask(ours);
+    ASSERT_EQ(WaitForProcess(pid, kRunBound), 0) << Output();
+
+    EXPECT_TRUE(IsWholeMasterReport(hub.Read(MasterReportName())));
+    EXPECT_EQ(hub.Read("250-10.QVL"), UplinkReportOf(3));
+    for (const std::string& name : {MasterReportName(), std::string("250-10.QVL")}) {
+      struct stat info {};
+      ASSERT_EQ(stat(hub.PathOf(name).c_str(), &info), 0) << name;
+      EXPECT_EQ(info.st_mode & 07777, c.mode) << name;
+    }
+    EXPECT_TRUE(Temporaries(hub.path()).empty());
+  }
+}
+
+// The links stand before the files they name: the master report's leads
+// straight to its place, the uplink report's by way of a second link.
+TEST_F(ReportBinaryTest, FirstReportsUnderLinksAreMadeWhereTheLinksLead) {
+  ScratchDirectory hub;
+  WriteHub(hub, 3);
+  hub.MakeDirectory("reports");
+  ASSERT_EQ(symlink("reports/master.txt", hub.PathOf(MasterReportName()).c_str()), 0);
+  ASSERT_EQ(symlink("uplink.lnk", hub.PathOf("250-10.QVL").c_str()), 0);
+  ASSERT_EQ(symlink("reports/uplink.txt", hub.PathOf("uplink.lnk").c_str()), 0);
+
+  ASSERT_EQ(RunIn(hub), 0) << Output();
+
+  for (const std::string& name : {MasterReportName(), std::string("250-10.QVL"), std::string("uplink.lnk")}) {
+    struct stat info {};
+    ASSERT_EQ(lstat(hub.PathOf(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << " stays a link";
+  }
+  EXPECT_TRUE(IsWholeMasterReport(hub.Read("reports/master.txt")));
+  EXPECT_EQ(hub.Read("reports/uplink.txt"), UplinkReportOf(3));
   EXPECT_TRUE(Temporaries(hub.path()).empty());
   EXPECT_TRUE(Temporaries(hub.PathOf("reports")).empty());
 }
